The data table for the amounts and dates test is hard to read, because most of each row is filler. Every row gives its accounting date twice, once as the typed value and once as the value the payment must still hold. The amount rows repeat the same field, pattern and date, and the other rows repeat an amount and a decimal point that they do not test. Please make each row state only what it is about. The row names, inputs and expected texts must stay the same, and so must the check that the payment keeps its accounting date.

The table in amountsAndDates_data has seven columns, and every row writes all seven, one value per line. That makes nine rows of seven lines each. To learn what a row is about, a reader has to count positions and match them against the column declarations. The values that distinguish one row from another are lost among values that never vary.

The clearest repetition is the stored column. It holds the accounting date the payment must have after the call, and in every row it equals accDate. The amount rows have "1.1.2024" in both, the row with a typed date and a pattern has "01.03.2024" in both, and the rows without an accounting date have an empty text in both. That is no coincidence, since the rule under test is that the payment keeps its own field. A separate column suggests that the two values could differ, which this rule forbids.

The second repetition depends on the kind of row. The three amount rows all use the field "amount", an empty pattern and the date "1.1.2024", and they differ only in amount, comma and expected text. The six remaining rows all use the amount "1" and the comma ".", and they differ in field, pattern, accounting date and expected text. So the table really contains two kinds of row, and each kind carries constants that only matter to the other.

I remove the stored column and compare payment->accDate() with accDate, the value the payment was built from. The check is exactly as strict as before, because the expected value is the same in each row. It also says more directly what is meant: whatever was typed must still be there. A future row can then no longer declare a stored date that contradicts the rule by a slip of the pen.

For the constants I use two small lambdas inside the data slot. amountRow takes the name, the amount, the comma and the expected text. fieldRow takes the name, the field, the pattern, the accounting date and the expected text. Each lambda writes the fixed values for its kind in one place, and each row becomes a single call. The test slot still sees one table with the same remaining columns, so its body does not need to know about the two kinds.

A single lambda for all rows would be simpler to declare, but it would need six positional texts per call, and the filler would remain. Splitting the test into one slot for amounts and another for dates would also remove the filler. However, both slots would then need the same payment set-up and the same call to stringValueForDatesAndAmountInPaymentWithCommaDateFormat, so the duplication would only move. Keeping the lambdas local is enough, because these columns belong to this slot alone.

The parameters are const char* on purpose. The present rows stream string literals into QString columns, and Qt Test converts a const char* to a QString at that point. Passing the literals through a const char* parameter reaches the same conversion, so an empty literal still arrives as an empty text and not as a null one. With QString parameters I would have to rely on an implicit conversion at each call, for no benefit.

The order inside each lambda matters, because Qt Test assigns streamed values to columns by position. The remaining order is field, amount, comma, pattern, accDate, text, and both lambdas must follow it. A swap of two values would still compile, since all columns are QString. It would show up in the comparisons, for example when an amount row received its comma as the amount. The order therefore now has to be right in two places instead of nine.

Take the row "0.05 with a comma". Today it streams "amount", "0.05", ",", an empty pattern, "1.1.2024", "0,05" and again "1.1.2024". The test expects the text "0,05" and then an accounting date of "1.1.2024". With the new form the call is amountRow with "0.05", "," and "0,05". The lambda supplies the field, the empty pattern and the date, so the test expects the same text "0,05" and compares the payment's date with the same "1.1.2024".

The row "empty accounting date, for the file only" is the one where the second check matters most. Today its accDate and stored are both empty, while the expected text is "10.04.2024". In the new form fieldRow receives "accDate", an empty pattern, an empty date and "10.04.2024". If the exporter ever wrote the computed date back, payment->accDate() would be "10.04.2024" and the comparison with the empty accDate would fail, just as it does with stored.

One thing to verify is that accDate in the test is independent of the payment. The exporter takes the payment by non-const reference, so it could change the field, and this is why the check exists. Entry::setAccDate copies the text into its own member, and QString has value semantics, so a later change to the payment cannot reach the local variable. I put a short comment above the comparison, because without the column name the reason for it is less obvious.

QFETCH looks columns up by name, so the declaration and the fetch of stored have to go together; leaving the fetch behind would make it ask for a column that no longer exists. The comments between the rows stay true, including the one that refers to the next row, because the order of the rows does not change. No new case is needed, as the table itself is the test. It must keep its nine row names, and each row must pin the same text and the same unchanged accounting date.

@@ -276,79 +276,35 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("accDate");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("0.05 with a comma") << "amount"
-                                           << "0.05"
-                                           << ","
-                                           << ""
-                                           << "1.1.2024"
-                                           << "0,05"
-                                           << "1.1.2024";
+        // The amount rows differ in amount, comma and expected text alone.
+        const auto amountRow = [](const char* name, const char* amount, const char* comma, const char* text) {
+            QTest::newRow(name) << "amount" << amount << comma << ""
+                                << "1.1.2024" << text;
+        };
+        // The rows of the other fields all share one amount and one comma.
+        const auto fieldRow = [](const char* name, const char* field, const char* pattern,
+                                 const char* accDate, const char* text) {
+            QTest::newRow(name) << field << "1"
+                                << "." << pattern << accDate << text;
+        };
+        amountRow("0.05 with a comma", "0.05", ",", "0,05");
         // Amounts get two decimals and no thousands separator: 1234.5 becomes "1234,50". The comma
         // setting replaces only the decimal point.
-        QTest::newRow("1234.5 with a comma") << "amount"
-                                             << "1234.5"
-                                             << ","
-                                             << ""
-                                             << "1.1.2024"
-                                             << "1234,50"
-                                             << "1.1.2024";
-        QTest::newRow("12.30 with a point") << "amount"
-                                            << "12.30"
-                                            << "."
-                                            << ""
-                                            << "1.1.2024"
-                                            << "12.30"
-                                            << "1.1.2024";
-        QTest::newRow("date, default pattern") << "date"
-                                               << "1"
-                                               << "."
-                                               << ""
-                                               << ""
-                                               << "10.04.2024"
-                                               << "";
-        QTest::newRow("date, yyyyMMdd") << "date"
-                                        << "1"
-                                        << "."
-                                        << "yyyyMMdd"
-                                        << ""
-                                        << "20240410"
-                                        << "";
+        amountRow("1234.5 with a comma", "1234.5", ",", "1234,50");
+        amountRow("12.30 with a point", "12.30", ".", "12.30");
+        fieldRow("date, default pattern", "date", "", "", "10.04.2024");
+        fieldRow("date, yyyyMMdd", "date", "yyyyMMdd", "", "20240410");
         // An empty accounting date is answered with the execution date in the default pattern,
         // while the stored field must remain empty.
-        QTest::newRow("empty accounting date, for the file only") << "accDate"
-                                                                  << "1"
-                                                                  << "."
-                                                                  << ""
-                                                                  << ""
-                                                                  << "10.04.2024"
-                                                                  << "";
+        fieldRow("empty accounting date, for the file only", "accDate", "", "", "10.04.2024");
         // Without a pattern the typed text passes through untouched, so "1.3.24" is not expanded
         // to a four-digit year. With a pattern, as in the next row, the text is read as a date and
         // written anew.
-        QTest::newRow("typed accounting date, no pattern") << "accDate"
-                                                           << "1"
-                                                           << "."
-                                                           << ""
-                                                           << "1.3.24"
-                                                           << "1.3.24"
-                                                           << "1.3.24";
-        QTest::newRow("typed accounting date, pattern") << "accDate"
-                                                        << "1"
-                                                        << "."
-                                                        << "yyyyMMdd"
-                                                        << "01.03.2024"
-                                                        << "20240301"
-                                                        << "01.03.2024";
+        fieldRow("typed accounting date, no pattern", "accDate", "", "1.3.24", "1.3.24");
+        fieldRow("typed accounting date, pattern", "accDate", "yyyyMMdd", "01.03.2024", "20240301");
         // A field that is neither a date nor an amount gives an empty text here; its value has to
         // come from elsewhere in the exporter.
-        QTest::newRow("another field") << "memo"
-                                       << "1"
-                                       << "."
-                                       << ""
-                                       << "x"
-                                       << ""
-                                       << "x";
+        fieldRow("another field", "memo", "", "x", "");
     }
     void amountsAndDates()
     {
@@ -358,7 +314,6 @@
         QFETCH(QString, pattern);
         QFETCH(QString, accDate);
         QFETCH(QString, text);
-        QFETCH(QString, stored);
         const auto payment = paymentWith(QStringLiteral("6100"), QString(), accDate, QDate(2024, 4, 10));
         payment->setAmount(Decimal::fromString(amount));
         // A default exporter, with no table and no document, is enough because the comma and the
@@ -367,7 +322,8 @@
         QCOMPARE(exporter.stringValueForDatesAndAmountInPaymentWithCommaDateFormat(field, *payment, comma,
                                                                                    pattern),
                  text);
-        QCOMPARE(payment->accDate(), stored);
+        // Whatever text was asked for, the payment's own field is still as typed.
+        QCOMPARE(payment->accDate(), accDate);
     }
 
     // Covers the values used when a description lacks a setting, the splitting of a text, and the
